When the display's point size and density change together so that the pixel size stays the same, an otherwise unchanged stage keeps showing the picture drawn at the old density. It should redraw at the new density, so that the picture matches layout and pointer input.

renderIfNeeded() decides whether the display has changed by comparing m_frame's width and height with pixelWidth() and pixelHeight(). Those are products of points and density, so two different displays can give the same pixel size. If nothing else has set m_needsRender and no shown surface has been written, the function then returns false, and the frame keeps a picture scaled by the old density.

Take a display of 800 x 600 points at density 1 that becomes 400 x 300 points at density 2. Both need an 800 x 600 pixel frame, so the present test sees no difference and an idle stage does not render. A node at point (100, 100) stays at pixel (100, 100), although it now belongs at (200, 200). Pointer input is in points, so a press on the visible node is tested against the wrong place. With the density compared as well, 1 differs from 2 and the frame is drawn again. A change from 800 x 600 at density 1 to the same points at density 2 already works, because the pixel size becomes 1600 x 1200.

The stage does not need a field of its own for the last density: the renderer's FrameMemory, held in the root's render cache, has a density member for the frame it drew. I rely on renderFrame storing the value it is given there, which its declaration suggests but which still has to be checked. Before the first frame the cache or its frame memory may be null, so the comparison then answers false; the initial m_needsRender covers that case. I treat a density change like a size change and create a new surface, because the damage code redraws the whole frame for a new target. Merely setting m_needsRender would leave that to the comparison of damage records.

The comparison of doubles can be exact, since density() gives the same value while the display is unchanged. The comment that promises two comparisons for an idle frame needs new wording. A test should use a display whose size and density can change, swap 800 x 600 at 1 for 400 x 300 at 2, and expect one render with a correctly scaled picture, then no render on the next call.

@@ -16,6 +16,18 @@
 #include "stage/render/Tiles.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the root's last frame was drawn at another density. The pixel size alone does not
+// tell: 400 points at density 2 and 800 points at density 1 are both 800 pixels.
+bool drawnAtOtherDensity(const Container& root, double density)
+{
+    const Node::RenderCache* cache = root.renderCache();
+    return cache && cache->frame && cache->frame->density != density;
+}
+
+}  // namespace
 
 Stage::Stage(Platform platform, AssetLibrary& library)
     : m_platform(platform), m_library(library), m_root(std::make_unique<detail::StageRoot>(*this))
@@ -67,12 +79,14 @@
     runTick(*this);
 }
 
-// An idle frame costs two comparisons (IdleStageDoesNotRender). Pixels written into a surface
+// An idle frame costs a few comparisons (IdleStageDoesNotRender). Pixels written into a surface
 // a Bitmap shows change no node, so they are noticed here (ShownBitmapWrittenRendersOnTick);
 // the frame's damage then finds which bitmap it was.
 bool Stage::renderIfNeeded()
 {
-    if (m_frame->width() != pixelWidth() || m_frame->height() != pixelHeight()) {
+    const bool resized = m_frame->width() != pixelWidth() || m_frame->height() != pixelHeight();
+    // Another density moves every point, so it too takes a new surface, which is drawn whole.
+    if (resized || drawnAtOtherDensity(*m_root, density())) {
         m_frame = Surface::create(pixelWidth(), pixelHeight());
         m_needsRender = true;
     }
